Entering photobooth mode checks the camera once, then may show the operator questions and warnings. While such a box waits, the camera can go away or come back. The entry carries on regardless: it can open a booth without a camera, or blame the camera model for missing live view when the camera is simply gone. A booth start triggered by reconnection can also open a second booth over the waiting box. Entry should go by the state once the operator has answered, with the usual refusals, and a start arriving during those questions or warnings should do nothing.

OnFullscreenPhotoboothModeClick takes one decision about the camera, at its very top. It waits if a settings refresh is running, calls CheckPhotoboothEntry on the current EntryInput, keeps the shutter speed in m_photoboothSavedTv, and returns when there is a refusal. Everything after that point treats the answer as still valid. For a booth that starts by itself this is reasonable, because that path shows no box and writes its messages to stderr and the kiosk line instead.

For the operator it is not. Between the check and the booth there can be several modal boxes: the Yes/No question that FolderActions passes as ask, one box for each entry of prepared.said, the warning about what guests cannot answer, and the warning about live view. Each of them stays up for as long as the operator takes to respond, so any amount of time can pass after the check.

The window is not frozen during that time. The main window's own reconnect question is documented as closing unanswered when Auto Reconnect brings the camera back, so timers and posted events are served behind a box. A lost connection ends the session and leaves m_camera null. The header photobooth_mode.h describes kBoothStartedByItself as the start on connection, so a camera that returns can send this very command while the operator's box is still open.

The first consequence is visible in the live view lines. Take an operator entry with m_photoboothEnableLiveView true and a camera that supports live view, and let the cable come out while the question about missing screens is up. The check at the top passed, the operator answers Yes, and evfUnsupported is then computed as true && !(null && ...), which is true. The operator reads "WARNING: this camera model doesn't support live view.", which is false, and the entry carries on with no camera at all.

With the new lines the same sequence goes differently. The question has set g_entryBoxes.shown, so mayEnter runs again before evfUnsupported is computed. EntryInput now has connected false, CheckPhotoboothEntry answers NotConnected, and the operator gets that refusal's message in the usual error box. The handler returns, and the wrong statement about the camera model is never made.

The second consequence is a nested entry. Suppose the camera drops and comes back while the operator's box is up, and the command arrives with event.GetInt() equal to 1. Today nothing in the handler knows that an entry is already waiting, since no full-screen window exists yet, so the check can pass and the unattended entry runs to its own booth inside the box's event loop. When that booth closes and the box is finally answered, the outer entry proceeds to open another one. With g_entryBoxes.up set, the inner command returns on its first line and the operator's entry remains the only one.

That test has to come before the refresh check. A camera that has just returned is probably still being read, so an inner command that reached the refresh check would store its start in m_boothStartAfterRefresh and come back later as a separate unattended start. Returning first leaves that member alone, and the operator's entry then decides for itself.

I considered holding a flag for the whole handler instead. That would also cover the time the booth itself is running and the time a refusal box is up, and both would change present behaviour. A refusal has already ended the operator's attempt, so a camera that connects while that box is showing should still be able to start the booth. EntryBox therefore wraps only the questions and warnings of an entry that is going on, while refusals keep using plain Box.

The checks move into a lambda, mayEnter, so that the first decision and the later ones are the same code. That matters for more than the refusal text. If the camera has come back and its settings are still being read, a repeated check must wait for the refresh just as the first one does. It must also take the shutter speed afresh, because m_tvChoice may by then have another selection. A bare test for a null m_camera would miss both, as well as a camera that returned in a mode the booth refuses.

Waiting has one side effect that I accept. When a re-check finds a refresh under way, the start is stored and the command runs again from the top, so the operator may see a warning or a question a second time. A folder that was made after a Yes should not be asked about again, since it exists by then. Remembering answers across two commands would need more state than this rare case deserves.

Repeating the checks is not free, because CheckPhotoboothEntry may ask the camera for mirror lockup and the exposure mode. That is why shown exists: it is cleared when mayEnter begins and set when an EntryBox closes. An operator who meets no box goes through the checks once, as today, and the unattended start shows no EntryBox, so it also checks once. One re-check after the warning about unanswerable screens covers the folder question and the prepared.said boxes before it as well.

The live view warning needs its own re-check because it is a box too, and it comes last. After it, evfUnsupported may also be out of date: the operator could have swapped the body for one that does support live view while reading the warning. I compute the value through evfMissing and take it again once mayEnter has agreed. The flag is probably what decides further down whether live view is switched on, so a stale true would leave the new camera without it.

One outcome is deliberate and worth stating. If an unattended start is dropped while a box is up and the operator's answer then means the mode is not entered, no booth opens. The operator is at the computer and has just decided, so opening the kiosk against that answer would be wrong. The dropped start is not announced either, since the box on the screen already belongs to an entry.

A test should answer the boxes through a hook that first changes the state. One case clears the camera during the screens question and expects the not-connected message, no live view warning and no full-screen window. Another sends the command with kBoothStartedByItself from inside the box and expects one booth. A third leaves a refresh pending when the box closes and expects the start to be stored in m_boothStartAfterRefresh. Finally, an entry without boxes should still read the exposure mode at most once.

@@ -40,6 +40,26 @@
 int Box(const wxString& text, long style)
 {
     return wxMessageBox(text, kBoxCaption, style, nullptr);
+}
+
+// The operator's boxes while the mode is being entered. The window's events
+// are served behind each of them: before it is answered the camera may go or
+// come back, and the booth's own start on connection may arrive.
+struct EntryBoxes {
+    bool up = false;     // one waits for the operator now
+    bool shown = false;  // one was shown since the camera was last checked
+};
+EntryBoxes g_entryBoxes;  // GUI thread only
+
+// Box, for the questions and warnings of an entry that goes on after them (a
+// refusal ends the entry and uses Box itself).
+int EntryBox(const wxString& text, long style)
+{
+    g_entryBoxes.up = true;
+    const int answer = Box(text, style);
+    g_entryBoxes.up = false;
+    g_entryBoxes.shown = true;
+    return answer;
 }
 
 PhotoboothEntryInput EntryInput(CalvexaWin& window)
@@ -95,7 +115,7 @@
             bitmap.Create(BoothDisplaySize(window));
         return CreatePhotoboothScreenJPEG(bitmap, screen.path, screen.description, error);
     };
-    actions.ask = [](const wxString& question) { return Box(question, wxYES_NO | wxICON_ERROR) == wxYES; };
+    actions.ask = [](const wxString& question) { return EntryBox(question, wxYES_NO | wxICON_ERROR) == wxYES; };
     return actions;
 }
 
@@ -207,30 +227,42 @@
 
 void CalvexaWin::OnFullscreenPhotoboothModeClick(wxCommandEvent& event)
 {
-    // The checks below read the settings as the refresh shows them: while a
-    // camera slow to answer is still being read (just connected), the start
-    // waits for the refresh's end (a camera that goes meanwhile takes it
-    // along, and says why).
-    if (SettingsRefreshRunning() && !m_fullScreenDlg) {
-        m_boothStartAfterRefresh = event.GetInt();
-        return;
-    }
+    // An entry that waits for the operator's answer goes on once it has it: a
+    // start that arrives meanwhile opens no second booth over its box.
+    if (g_entryBoxes.up)
+        return;
     const bool unattended = event.GetInt() == kBoothStartedByItself;
     const EntryStart start = unattended ? EntryStart::ByItself : EntryStart::Operator;
-    const PhotoboothEntryCheck check = CheckPhotoboothEntry(EntryInput(*this));
-    if (check.exposureModeChecked && !m_photoboothSavedTvApplied) {
-        // Kept for the profiles; a flash shot's speed still waiting to be
-        // restored is left alone.
-        m_photoboothSavedTv = check.manualMode && m_tvChoice ? m_tvChoice->GetSelection() : -1;
-    }
-    if (check.refusal != PhotoboothRefusal::None) {
+    // Whether the mode may be entered as the camera is now; a refusal is said
+    // here. Asked again after the operator's boxes, which may stay up for any
+    // length of time.
+    const auto mayEnter = [this, &event, unattended] {
+        g_entryBoxes.shown = false;
+        // The checks below read the settings as the refresh shows them: while
+        // a camera slow to answer is still being read (just connected), the
+        // start waits for the refresh's end (a camera that goes meanwhile
+        // takes it along, and says why).
+        if (SettingsRefreshRunning() && !m_fullScreenDlg) {
+            m_boothStartAfterRefresh = event.GetInt();
+            return false;
+        }
+        const PhotoboothEntryCheck check = CheckPhotoboothEntry(EntryInput(*this));
+        if (check.exposureModeChecked && !m_photoboothSavedTvApplied) {
+            // Kept for the profiles; a flash shot's speed still waiting to be
+            // restored is left alone.
+            m_photoboothSavedTv = check.manualMode && m_tvChoice ? m_tvChoice->GetSelection() : -1;
+        }
+        if (check.refusal == PhotoboothRefusal::None)
+            return true;
         const wxString message = PhotoboothRefusalMessage(check.refusal);
         if (!message.empty() && unattended)
             SayNotStarted(*this, message);
         else if (!message.empty())
             Box(message, wxOK | wxICON_ERROR);
-        return;
-    }
+        return false;
+    };
+    if (!mayEnter())
+        return;
 
     const wxString folder = ExpandFolder(m_photoboothImageDir);
     wxBitmap screenBitmap;
@@ -259,7 +291,7 @@
             SayOnStderr(said);
             onTheKiosk(said, true);
         } else {
-            Box(said, wxOK | wxICON_ERROR);
+            EntryBox(said, wxOK | wxICON_ERROR);
         }
     }
     if (!prepared.run)
@@ -267,7 +299,10 @@
 
     const wxString unanswerable = KioskUnanswerableWarning(KioskAnswersOf(*this));
     if (!unanswerable.empty() && !unattended)
-        Box(unanswerable, wxOK | wxICON_WARNING);
+        EntryBox(unanswerable, wxOK | wxICON_WARNING);
+    // The camera may have gone, or come back otherwise set, behind the boxes.
+    if (g_entryBoxes.shown && !mayEnter())
+        return;
     // What the preferences held at start and what guests cannot answer, for
     // the operator who sees only the kiosk.
     // A default profile, which the first ready screen loads, says it itself
@@ -285,13 +320,20 @@
         }
         onTheKiosk(KioskUnanswerableLine(KioskAnswersOf(*this)), !profileSaysIt);
     }
-    const bool evfUnsupported = m_photoboothEnableLiveView && !(m_camera && m_camera->EvfSupported());
+    const auto evfMissing = [this] {
+        return m_photoboothEnableLiveView && !(m_camera && m_camera->EvfSupported());
+    };
+    bool evfUnsupported = evfMissing();
     const wxString noEvf = _("WARNING: this camera model doesn't support live view.");
     if (evfUnsupported && unattended) {
         SayOnStderr(noEvf);
         onTheKiosk(noEvf, true);
     } else if (evfUnsupported) {
-        Box(noEvf, wxOK | wxICON_ERROR);
+        EntryBox(noEvf, wxOK | wxICON_ERROR);
+        if (!mayEnter())
+            return;
+        // Another camera may be connected by now.
+        evfUnsupported = evfMissing();
     }
 
     // A paper the printer lacks is said before the evening's first page
